DropdownMenu's open() and close() each spell out the same steps for replacing a running fold and starting the next. A change to the timing or cancelling must be made twice and can drift. State those steps once, with the menu behaving as it does now.

Both open() and close() cancel "menuOpen" and "menuClose", build a TransitionParams with an alpha and a yScale target, set its time to kFoldTime and pass it to Scene_NewTransition in "to" mode. They differ in the two target values, the transition name and the completion callback, which only open() sets. The shared part matters for correctness: the comment in close() explains that an unfolding left running would turn the touches back on while the menu folds. Two copies of that rule can come apart.

I put the sequence in a function, startFold, in the anonymous namespace beside kFoldTime and kFolded. A private member would also work, but it would need a declaration in the header, and the sequence needs nothing from the menu except visual_. A helper that only fills in TransitionParams would leave the cancelling duplicated, and that is the part most worth keeping in one place. The callback defaults to an empty function, which is what close() has today because it never assigns onComplete.

With params_.alpha at 0.5, open() now sets the visual to 0.5 and starts "menuOpen" towards alpha 1 and yScale 1 over 100 ms; through startFold it requests the same transition. close() requests alpha 0 and yScale kFolded, which is 0.01f, under "menuClose", both before and after. One order does shift: open() sets the alpha before the two cancels instead of between them and the new transition. The menu's own transitions set no onCancel, and the alpha is still in place before the new transition is requested, so I expect no visible difference.

The weak token stays in open(), so a completion that arrives after the menu is gone still finds nothing. In close(), listen(false) still runs before the fold starts. A test should pin down that close() during an unfolding leaves rowsListening() false after more than 100 ms, and that a completed open() makes it true.

@@ -15,6 +15,18 @@
 constexpr double kFoldTime = 100;
 // Vertical scale of the folded menu: nearly flat, yet not zero.
 constexpr float kFolded = 0.01f;
+
+// Cancels a folding or unfolding still running, then starts the one called `name`.
+void startFold(const platform::GroupPtr& visual, double alpha, double yScale, const char* name,
+               std::function<void()> onComplete = {}) {
+    Callbacks::Scene_CancelTransition("menuOpen");
+    Callbacks::Scene_CancelTransition("menuClose");
+    platform::TransitionParams t;
+    t.values = {{"alpha", alpha}, {"yScale", yScale}};
+    t.time = kFoldTime;
+    t.onComplete = std::move(onComplete);
+    Callbacks::Scene_NewTransition(visual, std::move(t), "to", name);
+}
 }  // namespace
 
 DropdownMenu::DropdownMenu(DropdownMenuParams params)
@@ -70,32 +82,21 @@
 void DropdownMenu::open() {
     if (!visual_) return;
     isOpen_ = true;
-    Callbacks::Scene_CancelTransition("menuOpen");
-    Callbacks::Scene_CancelTransition("menuClose");
     visual_->setAlpha(params_.alpha);
-    platform::TransitionParams t;
-    t.values = {{"alpha", 1}, {"yScale", 1}};
-    t.time = kFoldTime;
     std::weak_ptr<DropdownMenu*> token = self_;
     // The menu may be gone when the unfolding ends; the token then no longer locks.
-    t.onComplete = [token] {
+    startFold(visual_, 1, 1, "menuOpen", [token] {
         if (auto menu = token.lock()) (*menu)->listen(true);
-    };
-    Callbacks::Scene_NewTransition(visual_, std::move(t), "to", "menuOpen");
+    });
 }
 
 void DropdownMenu::close() {
     if (!visual_) return;
     listen(false);
     isOpen_ = false;
-    // An unfolding left running would turn the touches back on when it completes, while the menu
-    // is folding.
-    Callbacks::Scene_CancelTransition("menuOpen");
-    Callbacks::Scene_CancelTransition("menuClose");
-    platform::TransitionParams t;
-    t.values = {{"alpha", 0}, {"yScale", kFolded}};
-    t.time = kFoldTime;
-    Callbacks::Scene_NewTransition(visual_, std::move(t), "to", "menuClose");
+    // startFold cancels an unfolding still running; left alone, it would turn the touches back on
+    // when it completes, while the menu is folding.
+    startFold(visual_, 0, kFolded, "menuClose");
 }
 
 bool DropdownMenu::touch(int row, const platform::TouchEvent& e) {
